The Modify tests leave gaps around confirming a block. After the rung operations they check labels, the message and whether the editor closed, so damage to another field of another rung can go unnoticed. The target rung moving up, being pushed up by its neighbour or moving twice is not tried, nor is a confirm with a value the editor must refuse, followed by a corrected one. If the editor does not open, the test body also runs on and can crash, and an editor left open reaches the next case. Please cover these cases and make such failures stop cleanly.

The weakness I start from is how a failed opening is reported. ApriSu is a plain void helper, and it uses QVERIFY on the editor pointer and its visibility. QVERIFY records the failure and returns, but it returns only from the function it stands in. The calling test therefore goes on to call findChild on the result of Editore(), which may be null. One clean failure then becomes a crash that also takes down the remaining cases.

I make ApriSu return bool and let each test body wrap the call in QVERIFY. The failure is then recorded in the test function itself, and that function stops there. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but this needs an extra line at every call and is easy to forget. A returned bool says the same thing with less text.

The second leak is between cases. In the rung operation test, a check that fails after the editor has opened leaves the function before any closing step. The window exists once and is reused, so the next case can begin with an editor still open on an old rung. I add a cleanup slot that rejects the editor when it is still visible. Qt Test runs that slot after every case, including a failed one, so one fault does not colour the following results.

The larger gap is what the rung operation test looks at after the confirm. It compares Firma(), which is the list of labels, then whether the vanished rung message appears, then whether the editor is still visible. Labels show that X landed in the right place, but they say nothing about the other fields. A confirm that wrote an argument text or a class into a neighbouring rung while leaving its label alone would pass those three checks.

Rung has a defaulted equality operator over all its fields, so I compare whole records. Istantanea copies rungs 1 to NumRung of the current process just before the confirm. Cambiati then returns the numbers of the rungs that differ, and it also counts a rung present on one side only. A list of numbers is more useful in a failure report than a bare true or false, because it names the rung that was touched.

The snapshot has to be taken after the steps and not before them, because deletions, insertions and moves legitimately change the records. Slot 0 is left out on purpose: it is the clipboard and swap slot, not a rung of the program. What I want to isolate is the effect of the confirm alone, and a copy taken directly before the click gives exactly that.

For the expected rung number I do not add another data column. The expected labels already contain X exactly where the block must land, so its position in firma plus one is the rung number. With "L1 L3 X L4" the position is 3, so the expected list of changed rungs holds only 3. With "L1 L3 L4", the deleted rung case, indexOf gives -1, the place becomes 0 and the expected list is empty. A separate column could contradict the labels, and this cannot.

The same number lets me check the target before the confirm. The editor's RungBersaglio returns the rung that OK stores into, and nullptr when that rung no longer exists. Comparing it with the address of the expected slot separates two faults that otherwise look alike: a target that did not follow a move, and a confirm that ignores a correct target. I compare the pointers with QVERIFY, since the two addresses printed in a report would help nobody.

ProgettoModificato deserves a check in this place as well. The rung operations probably set it themselves, so its value after the steps proves nothing about the confirm. I set it to false right before the click and then expect it to equal salvato. A stored block marks the project modified, while a confirm whose rung has vanished has nothing to save and should leave the flag down.

The data rows have an asymmetry. The target moving down and the target displaced by rung 3 moving up are both there, and each ends at slot 3. The opposite direction is missing, so a follow rule that only ever adds one would pass those two rows. I add the target moving up and rung 1 moving down past it, which both give "X L1 L3 L4". For the latter, the steps "sel1 rung_move_down" swap L1 with L2, so the target must go from 2 to 1.

I also add a row with two moves, "sel2 rung_move_down sel3 rung_move_down", which must end as "L1 L3 L4 X". It selects rung 3 explicitly before the second move, so the row does not depend on whether the selection follows a moved rung. It pins that the target is updated from where it is now, and not from where the editor was first opened.

The remaining case is a value the editor has to refuse. The interface promises that a failed encoding leaves the rung as it was and keeps the editor open, and that is worth pinning with the real window. I use "%Rx", which has no number after its prefix, a lone "%", and "%R70000", which is beyond 65535 and so does not fit 16 bits. The last one is tried on row 0 and also on row 4, so that the checks do not rest on the first row alone.

For the message I do not repeat its wording. Prompt::ErroreValori is the single message that every refused value check gives, so the test calls it once through the scripted answerer, keeps the text, clears the requests and then confirms. If the wording changes some day, the test still asks the right question, namely whether the user is told. After the refusal the list of changed rungs must be empty, and the modified flag must be down.

The same case then corrects the row to "%R40" and confirms again. That proves the refusal leaves a usable editor: it closes, only rung 2 differs from the snapshot, and the stored row value is "%R40". Opening the editor once more must show that text in the same row. The number 40 is chosen because it is probably not a default of either row, so a layout that merely refilled its own values would not pass. The click on cmd_AddFunc is now needed in several bodies, and it goes into a small helper called Conferma.

@@ -1,8 +1,10 @@
 // Modify with the real block editor: confirming stores the block into the
 // rung the editor was opened on, wherever the rung operations moved it, and
-// the rung's row shows the stored block.
+// the rung's row shows the stored block. No other rung changes, and a value
+// the editor refuses leaves the rung as it was until it is corrected.
 #include "Aiuti.h"
 
+#include "base/Prompt.h"
 #include "blockeditor/Argomenti.h"
 #include "blockeditor/comandi.h"
 #include "blockeditor/Famiglie.h"
@@ -11,6 +13,7 @@
 #include "shell/Finestre.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 
 using namespace Aiuti;
@@ -53,20 +56,46 @@
     return Finestre::SeCaricata<comandi>();
 }
 
-// Opens the editor on rung r from the toolbar and picks the Add block.
-void ApriSu(int r)
+// Opens the editor on rung r from the toolbar and picks the Add block. False
+// when the editor did not open: the caller checks it, so that its test stops.
+bool ApriSu(int r)
 {
     SelezionaRung(r);
     // rung_mod opens on the current rung, so the selection must come first.
     Tasto("rung_mod");
     comandi* d = Editore();
-    QVERIFY(d && d->isVisible());
+    if (!d || !d->isVisible()) return false;
     d->SelezionaFunzione(kAdd);
     d->ImpostaEtichetta(QStringLiteral("X"));
+    return true;
 }
 
 // The exact prompt text a failed confirm must add to the script's messages.
 const QString kSparito = QStringLiteral("The rung being edited no longer exists");
+
+// The editor's OK, as a click on its button.
+void Conferma()
+{
+    Editore()->findChild<QPushButton*>("cmd_AddFunc")->click();
+}
+
+// Rungs 1..NumRung of the current process as they are now.
+QList<Rung> Istantanea()
+{
+    QList<Rung> out;
+    for (int i = 1; i <= Attuale().NumRung; ++i) out << Attuale().Rung[size_t(i)];
+    return out;
+}
+
+// Numbers of the rungs that differ from `prima` in any field.
+QList<int> Cambiati(const QList<Rung>& prima)
+{
+    const QList<Rung> ora = Istantanea();
+    QList<int> out;
+    for (int i = 0; i < qMax(prima.size(), ora.size()); ++i)
+        if (i >= prima.size() || i >= ora.size() || !(prima[i] == ora[i])) out << i + 1;
+    return out;
+}
 } // namespace
 
 class TestModifica : public QObject {
@@ -81,14 +110,20 @@
         FamigliaAritmetica();
     }
     void init() { copione = Test::Copione(); copione.Installa(); }
+    void cleanup()
+    {
+        // A check that failed midway must not leave the editor open for the next case.
+        comandi* d = Editore();
+        if (d && d->isVisible()) d->reject();
+    }
 
     void rigaMostraIlBlocco()
     {
         Prepara(3);
         ProgettoModificato = false;
-        ApriSu(2);
+        QVERIFY(ApriSu(2));
         // cmd_AddFunc confirms: the editor closes and the block is stored into rung 2.
-        Editore()->findChild<QPushButton*>("cmd_AddFunc")->click();
+        Conferma();
         QVERIFY(!Editore()->isVisible() && ProgettoModificato);
         QCOMPARE(Attuale().Rung[2].Classe, int16_t(3));
         RigaProgramma* g = FinestraProgramma(false)->Riga(2);
@@ -115,6 +150,43 @@
         Editore()->reject();
     }
 
+    // A row the editor refuses stores nothing; once corrected it is stored.
+    void valoreRifiutato_data()
+    {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("no number") << 0 << QStringLiteral("%Rx");
+        QTest::newRow("lone percent sign") << 0 << QStringLiteral("%");
+        QTest::newRow("past 16 bits") << 0 << QStringLiteral("%R70000");
+        QTest::newRow("past 16 bits in the result") << 4 << QStringLiteral("%R70000");
+    }
+    void valoreRifiutato()
+    {
+        QFETCH(int, riga);
+        QFETCH(QString, testo);
+        Prepara(3);
+        QVERIFY(ApriSu(2));
+        Editore()->ImpostaTestoRiga(riga, testo);
+        // The one message of every refused value, taken from where it is given.
+        Prompt::ErroreValori();
+        const QString rifiuto = copione.Messaggi().constLast();
+        copione.richieste.clear();
+        const QList<Rung> prima = Istantanea();
+        ProgettoModificato = false;
+        Conferma();
+        QVERIFY(copione.Messaggi().contains(rifiuto));
+        QVERIFY(Editore()->isVisible() && !ProgettoModificato);
+        QCOMPARE(Cambiati(prima), QList<int>());
+        Editore()->ImpostaTestoRiga(riga, QStringLiteral("%R40"));
+        Conferma();
+        QVERIFY(!Editore()->isVisible() && ProgettoModificato);
+        QCOMPARE(Cambiati(prima), QList<int>{2});
+        QCOMPARE(Attuale().Rung[2].Riga.ValoriArg[size_t(riga)], QStringLiteral("%R40"));
+        // Opened again, the row shows the corrected text.
+        Tasto("rung_mod");
+        QCOMPARE(Editore()->Raccogli().righe[size_t(riga)].testo, QStringLiteral("%R40"));
+    }
+
     // The editor is open on rung 2 (L2) while other rung operations run.
     void bersaglioSegueIlRung_data()
     {
@@ -134,6 +206,10 @@
         QTest::newRow("inserted above") << p("sel1 rung_add_before") << "_ L1 X L3 L4" << true;
         QTest::newRow("inserted below") << p("sel2 rung_add_after") << "L1 X _ L3 L4" << true;
         QTest::newRow("moved down") << p("sel2 rung_move_down") << "L1 L3 X L4" << true;
+        QTest::newRow("moved down twice")
+            << p("sel2 rung_move_down sel3 rung_move_down") << "L1 L3 L4 X" << true;
+        QTest::newRow("moved up") << p("sel2 rung_move_up") << "X L1 L3 L4" << true;
+        QTest::newRow("moved down by its neighbour") << p("sel1 rung_move_down") << "X L1 L3 L4" << true;
         // Moving rung 3 up pushes L2 to slot 3, and the target follows it there.
         QTest::newRow("moved up by its neighbour") << p("sel3 rung_move_up") << "L1 L3 X L4" << true;
         // Deleting the inserted empty rung moves the target back to 2; undo moves it to 3 again.
@@ -144,18 +220,28 @@
     void bersaglioSegueIlRung()
     {
         QFETCH(QString, passi);
+        QFETCH(QString, firma);
         QFETCH(bool, salvato);
         Prepara(4);
-        ApriSu(2);
+        QVERIFY(ApriSu(2));
         // SkipEmptyParts makes the empty step list run no step at all.
         for (const QString& s : passi.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (s.startsWith(QLatin1String("sel"))) SelezionaRung(s.mid(3).toInt());
             else Tasto(s.toLatin1().constData());
         }
+        // The target's place in the expected labels, 0 when the rung is gone.
+        const int posto = int(firma.split(QLatin1Char(' ')).indexOf(QStringLiteral("X"))) + 1;
+        Rung* atteso = posto > 0 ? &Attuale().Rung[size_t(posto)] : nullptr;
+        QVERIFY(Editore()->RungBersaglio() == atteso);
+        const QList<Rung> prima = Istantanea();
+        ProgettoModificato = false;
         // Cleared so that only messages from the confirm are counted.
         copione.richieste.clear();
-        Editore()->findChild<QPushButton*>("cmd_AddFunc")->click();
+        Conferma();
         QTEST(Firma(), "firma");
+        // The confirm writes the target's record and no other.
+        QCOMPARE(Cambiati(prima), salvato ? QList<int>{posto} : QList<int>());
+        QCOMPARE(ProgettoModificato, salvato);
         QCOMPARE(copione.Messaggi().contains(kSparito), !salvato);
         QCOMPARE(Editore()->isVisible(), !salvato);
         // Closes the editor left open by a failed confirm, before the row check.
